The partial-edge tests for lossless turns use 4:2:0 and gray pictures, whose MCUs are square, so code that confuses an MCU's width with its height could still pass. Extend them to 4:2:2 and 4:4:0. Also check that trimming a picture 10 pixels high is refused when its MCU is 16 pixels high, but succeeds when the MCU is 8 pixels high.

The partial-edge test describes each MCU with a single int, `Block`, and takes both remainders from it: `61 % c.Block` for the columns and `45 % c.Block` for the rows. The two cases are 4:2:0 with 16 and gray with 8. Because 61 and 45 leave the same remainder for either divisor, the pair is 13 and 13 for 4:2:0, and 5 and 5 for gray. An implementation that divided the height by the MCU's width, or that reported columns where rows belong, would produce the same numbers.

Chroma subsampling in one direction removes that symmetry. I make `Block` a `QSize` and add 4:2:2 with a 16 x 8 MCU and 4:4:0 with an 8 x 16 MCU. The same 61 x 45 picture then leaves 13 columns and 5 rows for 4:2:2, and 5 columns and 13 rows for 4:4:0. If the height were wrongly divided by the MCU's width, 4:2:2 would give 13 rows instead of 5, and the expectation would fail. I want both samplings because a quarter turn changes one into the other, so the pair covers the unequal sides in both directions. Changing the picture's size instead would make the two remainders differ, but the MCU would still be square, and a mix-up of its sides would stay hidden.

The 4:2:0 and gray cases keep their remainders, since `QSize(16, 16)` and `QSize(8, 8)` give the same divisors as before. The comment above the remainders has to list four pairs now. The per-transform checks below probably need no change, because they should work from `columns` and `rows` rather than from `Block`.

The MCU's height also decides when trimming is impossible. The header says that `TransformJpeg` raises `EInvalidGraphicOperation` when Trim would leave a side shorter than one block. The existing refusal test works with a narrow picture, so I add the counterpart for a low one, 40 x 10 under `FlipVertical`. At 4:2:0 all 10 rows belong to a partial block, trimming would leave nothing, and the call has to throw. At 4:2:2 the MCU is 8 pixels high, so one whole row of blocks remains: the loss is 0 columns and 2 rows, and the result is 40 x 8. Code that measured the height by the 16-pixel width would refuse this picture wrongly.

In the successful case I compare the loss, the size and the decoded rows, the last against jpegtran with `-trim`. The pixels matter because a correct size alone would not show that the right rows were dropped. The width of 40 is not a multiple of 16 either, but a vertical flip leaves the right edge where it is, so the expected column loss of 0 also pins down that this edge stays untouched.

@@ -290,19 +290,23 @@
     struct TCase {
         const char* Sampling;
         QStringList Args;
-        int Block; // the MCU's width and height
+        QSize Block; // the MCU's width and height
     };
+    // The MCUs of 4:2:2 and 4:4:0 have unequal sides, so a width taken for a height shows in the
+    // loss.
     const TCase cases[] = {
-        { "4:2:0", { QStringLiteral("-sample"), QStringLiteral("2x2") }, 16 },
-        { "gray", { QStringLiteral("-grayscale") }, 8 },
+        { "4:2:0", { QStringLiteral("-sample"), QStringLiteral("2x2") }, QSize(16, 16) },
+        { "4:2:2", { QStringLiteral("-sample"), QStringLiteral("2x1") }, QSize(16, 8) },
+        { "4:4:0", { QStringLiteral("-sample"), QStringLiteral("1x2") }, QSize(8, 16) },
+        { "gray", { QStringLiteral("-grayscale") }, QSize(8, 8) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Sampling);
         const QByteArray photo = WithCameraExif(Cjpeg(TestPicture(61, 45), c.Args), 1, QSize(61, 45),
             Cjpeg(TestPicture(16, 16), { QStringLiteral("-sample"), QStringLiteral("2x2") }));
-        // What is left over after whole MCUs: 61 % 16 = 13 and 45 % 16 = 13 for 4:2:0, and 5 and 5
-        // for gray.
-        const int columns = 61 % c.Block, rows = 45 % c.Block;
+        // What is left over after whole MCUs, columns and rows: 61 % 16 = 13 and 45 % 16 = 13 for
+        // 4:2:0, 13 and 5 for 4:2:2, 5 and 13 for 4:4:0, and 5 and 5 for gray.
+        const int columns = 61 % c.Block.width(), rows = 45 % c.Block.height();
         for (TTransform transform : Transforms) {
             SCOPED_TRACE(Name(transform));
             // A partial block may lie only at the right or bottom edge. These transforms carry the
@@ -354,6 +358,23 @@
     EXPECT_THROW(TransformJpeg(narrow, TTransform::FlipHorizontal, TEdgePolicy::Trim), EInvalidGraphicOperation);
     // Transpose trims nothing, so the same narrow picture passes under the same policy.
     EXPECT_TRUE(TransformJpeg(narrow, TTransform::Transpose, TEdgePolicy::Trim).Done());
+}
+
+TEST(LosslessTransform, TrimMeasuresALowPictureByTheHeightOfItsBlocks)
+{
+    // At 4:2:0 the MCU is 16 pixels high, so all 10 rows are a partial block and trimming them
+    // would leave no picture.
+    const QByteArray refused = Cjpeg(TestPicture(40, 10), { QStringLiteral("-sample"), QStringLiteral("2x2") });
+    EXPECT_THROW(TransformJpeg(refused, TTransform::FlipVertical, TEdgePolicy::Trim), EInvalidGraphicOperation);
+    // At 4:2:2 it is as wide but only 8 pixels high: one whole row of blocks stays and 2 pixel rows
+    // go. The right edge does not move, so its partial block may stay.
+    const QByteArray low = Cjpeg(TestPicture(40, 10), { QStringLiteral("-sample"), QStringLiteral("2x1") });
+    const TLosslessResult trimmed = TransformJpeg(low, TTransform::FlipVertical, TEdgePolicy::Trim);
+    ASSERT_TRUE(trimmed.Done());
+    const TEdgeLoss loss { 0, 2 };
+    EXPECT_EQ(trimmed.Loss, loss);
+    EXPECT_EQ(trimmed.Size, QSize(40, 8));
+    EXPECT_EQ(Djpeg(trimmed.Jpeg, {}).Rows, Djpeg(Jpegtran(low, TTransform::FlipVertical, QStringLiteral("-trim")), {}).Rows);
 }
 
 TEST(LosslessTransform, TagOnlyComposesTheTransformWithTheOrientationAndKeepsThePixels)
